With a limit on lazy items set, a repeated field that ends a nested user type can stop part way, even though the enclosing type still has data to read from the same stream. The next field or item then starts among the unread items, so its value is wrong. Whatever follows such a nested object must be read from its true position, while long fields with nothing after them still load in parts.

`ReadAttr` decides whether a repeated field may stop early from three things: `mayPause`, a positive `limits_.LazyItems`, and a type that is not a bit field. The header describes `mayPause` as saying that the field ends its type's sequence. That is a statement about one type only, and it says nothing about where the object of that type stands in its parent. If the object reads straight on in its parent's stream, the stream is left after the last item read, and the parent probably carries on from there.

Take `LazyItems` as 2 and a root with a field `list` followed by a one-byte `tail`. The type of `list` holds a one-byte count and then that many one-byte items, and the data is 04 0A 0B 0C 0D 63. Under the present condition the items stop after 0A and 0B, so `tail` becomes 0C, which is 12. With the new condition all four items are read and `tail` becomes 63, which is 99. If `list` is itself the root's last field, with no `tail` behind it, it still pauses after two items.

The missing question is whether anything is read on from where the object ends, and `NothingFollows` answers it from the tree of objects. The root has nothing after it. An object read for a sequence field on a stream of its own is safe too, because the parent's position does not depend on how much of that stream is used. An object on the parent's stream must be the value of the parent's last field, and the same must then hold for the parent. An item of a repeat fails this test, because the field's value is the array rather than the object. The test relies on the object being stored as its field's value before its own fields are read, which the reader should already do so that nested fields can look at it.

Instances need their own branch. One that does not repeat puts the stream's position back when it is done, so an object read for it may pause. The items of a repeated instance follow one another, so an object among them may pause only if a size, `SizeEos`, a terminator or a processing gives each item its own stream. Comparing `Io` with the parent's would not be enough here, because an instance may read from another stream that all its items share.

Switching pausing off inside every nested object would be simpler, but it would lose partial loading for a long body that closes the file or sits in a sized block. I keep the new check last in the condition, so the walk through the parents happens only for fields that could otherwise pause. Tests should pin down the example above, a repeated user type whose items each end in a long repeat, and the cases that must still pause: a nested last field and a sized nested object with a field after it.

@@ -99,6 +99,25 @@
   const std::size_t at = bytes.find(char(terminator));
   if (at != std::string::npos) bytes.resize(at + (include ? 1 : 0));
   return bytes;
+}
+
+// Whether nothing is read on from where obj ends, so that its own last field may pause.
+bool NothingFollows(const TKsyObject& obj) {
+  if (!obj.Parent) return true;
+  const TKsyObject& parent = *obj.Parent;
+  if (!parent.InstancesBeingWorkedOut.empty()) {
+    // The object is read for the parent's instance, which puts the position back when it is done.
+    // Only the items of a repeated one follow each other, unless each has a stream of its own.
+    const TKsyAttr* by = parent.Type.Instance(parent.InstancesBeingWorkedOut.back());
+    return by && (by->Repeat == TKsyRepeat::None || by->Size || by->SizeEos || by->Terminator ||
+                  by->Process.Kind != TKsyProcessKind::None);
+  }
+  // The parent's stream has moved past all the bytes of a stream made for the object.
+  if (parent.Io != obj.Io) return true;
+  // An object read for a field is that field's value already, while an item of a repeat is not:
+  // there the value is the array. The parent has a field here, the one obj is read for.
+  const TKsyValue& last = parent.Fields.back().Value;
+  return last.Kind() == TKsyKind::Object && last.AsObject().get() == &obj && NothingFollows(parent);
 }
 
 // Items that read no byte may repeat a counted number of times, up to this many.
@@ -183,7 +202,9 @@
     more->Items->reserve(std::size_t(std::clamp<std::int64_t>(more->Count, 0, 1 << 16)));
   }
   // A bit field's position within its byte is not kept between reads: those are read whole.
-  const bool pause = mayPause && limits_.LazyItems > 0 && attr.Type.Kind != TKsyPrimitive::Bits;
+  // Nor may a field pause if its object is followed by more in the same stream: what comes next
+  // would start among the items left out.
+  const bool pause = mayPause && limits_.LazyItems > 0 && attr.Type.Kind != TKsyPrimitive::Bits && NothingFollows(obj);
   // Without a pause the limit is the largest 64-bit number, so only the end of the repeat or a
   // throw stops the loop.
   ReadItems(*more, field, pause ? limits_.LazyItems : std::numeric_limits<std::int64_t>::max());
